The folder tests do not notice when their own preparation fails. If the temporary root cannot be created, the helpers work in the process's working directory instead: they make folders there and can overwrite a real "questions.qls". The build folder test even passes in that state, because both folder names are empty. Failures to make "bin" or the desktop entry go unreported, and so does test data that does not reach the disk. A test should stop with the reason when its folders or starting files cannot be prepared, and should leave the working directory alone.

Layout holds a QTemporaryDir, and nothing asks whether that object managed to create its folder. A QTemporaryDir that failed returns an empty string from path(), and filePath() also gives an empty string. QDir treats an empty path as the working directory of the process. So the constructor's mkpath of "bin" does not fail in that state; it creates "bin" wherever the tests happen to be started.

Install has the same problem and one more. Its mkpath would create "share/applications" in the working directory, and it returns void, so neither that result nor the result of entry.open reaches the test. If the entry cannot be made under a valid root, "bin" is simply not installed. The test then fails on IsInstalledExecutableFolder or on the folder choice, which points at the rule rather than at the missing entry.

The worst case is the test of the whole choice. With an unusable root, layout.Bin() is "", so QDir(layout.Bin()).filePath(Qls) is a name relative to the working directory. Write opens it with WriteOnly, which truncates an existing file, and puts the nine bytes of "catalogue" there. A program that is not installed keeps its catalogue beside its executable when it can write there, so a developer who starts the tests from that folder could lose a real "questions.qls".

There is also a false pass. In AProgramRunFromItsBuildFolderKeepsItsFilesBesideItself, an unusable root makes Bin() and Data() both "". ProgramFolderFor chooses between its two arguments, so it returns "" whichever way it decides, and the comparison with layout.Bin() holds. The test is green although it has checked nothing. With the new lines the same input stops at ASSERT_TRUE(layout.Ok()), and the output carries the text from root.errorString().

The constructor is the natural place to detect this, but an ASSERT cannot stand in a constructor, because the macro returns from the enclosing function with a void expression. The constructor therefore only refrains from touching the disk when root.isValid() is false, and a separate Ok() reports the state. FileSizeLimit in the shared test support already follows that pattern: its constructor tries, and the test asserts Ok(). Using the same name keeps the two helpers alike.

I let Ok() return testing::AssertionResult instead of bool, because a bare false would not say why the preparation failed. It separates two cases: no root at all, with the error string of QTemporaryDir, and a root in which "bin" does not exist. The second check asks QDir(Bin()).exists(), so I need no extra member to remember the result of mkpath. The isValid() check has to come first, since Bin() is only meaningful once the root exists.

Install gets the same return type, so a test can write ASSERT_TRUE(layout.Install()). It does not check the root again: both tests that call it assert Ok() on the line before, so the root is known to be valid by then. A failed open names the entry and gives the error of the QFile. The entry itself stays empty, as its comment explains, so there is no content to verify.

Write has a quieter gap. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the disk. The real write happens when the file is closed by the destructor, and an error at that point is lost. An explicit flush inside an ASSERT moves that moment to where it can be reported, and file.errorString() supplies the cause.

The spare in AFailedCopyIsToldAndTheOthersGoOn shows the effect. It has 1000 bytes, and the limit that applies later is 500. On a full disk, the present ASSERT_EQ can compare 1000 with 1000 and pass while the file on disk stays empty. An empty spare would fit under the limit, so the copy would not fail and the test would blame CarryFilesOver. With the new lines, flush() returns false, the failure names the path, and the test ends before the limit is set.

Ending the test needs one more step, because a fatal failure inside Write only leaves Write. I wrap the calls that lay out the starting files in ASSERT_NO_FATAL_FAILURE, so the code under test does not run on half a layout and add misleading failures. Having Write return a result would also work, but it would change every call, including those where carrying on is acceptable. The macro works inside the two range-based loops of the parameterised test as well, where it returns from the test body.

One kind of call has to stay plain. UseProgramFolderFor changes the folder remembered by the whole process, and SetProgramFolder with an empty string restores the normal choice, so the last test probably does that at its end. An early return after the choice would skip the reset and leave later tests with a deleted folder. I therefore wrap only the Write that comes before the choice, and the comment on Write states the distinction.

No expectation about the program changes. With a valid root and a working disk, Ok() and Install() succeed, flush() returns true, and the tests go on to the same calls as today. I do not add a test for the helper itself, because it would have to break the temporary location for the whole process. What should be pinned down is that every test building a Layout asserts Ok() before its first use of the folders, and that is simple to check by reading each one.

@@ -34,24 +34,48 @@
     QTemporaryDir root;
     QString Bin() const { return root.filePath(QStringLiteral("bin")); }
     QString Data() const { return root.filePath(QStringLiteral("data")); }
-    Layout() { QDir(root.path()).mkpath(QStringLiteral("bin")); }
+    // A root that could not be made has an empty path, which QDir takes for the working directory.
+    // Nothing may be made there, so the constructor then leaves the disk alone.
+    Layout()
+    {
+        if (root.isValid())
+            QDir(root.path()).mkpath(QStringLiteral("bin"));
+    }
+    // Whether the root and "bin" are there. A constructor cannot hold an ASSERT, so each test asks
+    // this before it uses the folders.
+    testing::AssertionResult Ok() const
+    {
+        if (!root.isValid())
+            return testing::AssertionFailure()
+                << "no temporary root: " << root.errorString().toStdString();
+        if (!QDir(Bin()).exists())
+            return testing::AssertionFailure() << "could not make " << Bin().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Makes "bin" look installed: "share" lies next to it, where "bin/../share" leads. The entry
-    // stays empty, since its existence is what the rule looks at.
-    void Install() const
+    // stays empty, since its existence is what the rule looks at. To be called once Ok() holds.
+    testing::AssertionResult Install() const
     {
-        QDir(root.path()).mkpath(QStringLiteral("share/applications"));
+        if (!QDir(root.path()).mkpath(QStringLiteral("share/applications")))
+            return testing::AssertionFailure() << "could not make share/applications";
         QFile entry(root.filePath(QStringLiteral("share/applications/memoral.desktop")));
-        entry.open(QIODevice::WriteOnly);
+        if (!entry.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << entry.fileName().toStdString() << ": "
+                                               << entry.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
-// A failed ASSERT leaves this helper but not the test that called it; the test goes on with the
-// failure recorded.
+// A failed ASSERT leaves this helper but not the test that called it. Calls that lay out the files
+// a test starts from are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A test that still has
+// something to undo at its end calls this plainly and goes on with the failure recorded.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may only have reached the buffer so far, and the destructor would drop an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The marker keeps a file that is absent apart from one that is empty, so one comparison covers
@@ -86,6 +110,8 @@
 TEST(ProgramFolder, AProgramRunFromItsBuildFolderKeepsItsFilesBesideItself)
 {
     Layout layout;
+    // Without a root both names would be empty, and the comparison would hold for either choice.
+    ASSERT_TRUE(layout.Ok());
     EXPECT_EQ(ProgramFolderFor(layout.Bin(), layout.Data()), layout.Bin());
 }
 
@@ -93,7 +119,8 @@
 TEST(ProgramFolder, AnInstalledProgramKeepsItsFilesInTheDataFolderEvenWhereItCouldWrite)
 {
     Layout layout;
-    layout.Install();
+    ASSERT_TRUE(layout.Ok());
+    ASSERT_TRUE(layout.Install());
     EXPECT_TRUE(IsInstalledExecutableFolder(layout.Bin()));
     EXPECT_EQ(ProgramFolderFor(layout.Bin(), layout.Data()), layout.Data());
 }
@@ -103,6 +130,7 @@
 TEST(ProgramFolder, AFolderThatCannotBeWrittenGivesTheDataFolder)
 {
     Layout layout;
+    ASSERT_TRUE(layout.Ok());
     const QString open = layout.root.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
     // The owner may list and enter "bin" but not create files in it.
@@ -156,11 +184,12 @@
 {
     const CarryCase& c = GetParam();
     Layout layout;
+    ASSERT_TRUE(layout.Ok());
     ASSERT_TRUE(QDir().mkpath(layout.Data()));
     for (const auto& [name, bytes] : c.beside)
-        Write(QDir(layout.Bin()).filePath(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Bin()).filePath(name), bytes));
     for (const auto& [name, bytes] : c.data)
-        Write(QDir(layout.Data()).filePath(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Data()).filePath(name), bytes));
 
     const CarriedFiles carried = CarryFilesOver(layout.Bin(), layout.Data());
     EXPECT_EQ(carried.copied, c.copied);
@@ -208,8 +237,9 @@
 TEST(CarryOver, WhatIsNoRegularFileIsNotCopied)
 {
     Layout layout;
+    ASSERT_TRUE(layout.Ok());
     ASSERT_TRUE(QDir().mkpath(layout.Data()));
-    Write(QDir(layout.Bin()).filePath(Qls), "catalogue");
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Bin()).filePath(Qls), "catalogue"));
     // Opening a pipe for reading waits for a writer, so code that tried to copy it would hang
     // here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(layout.Bin()).filePath(Saq)).constData(), 0600), 0);
@@ -226,12 +256,13 @@
 TEST(CarryOver, AFailedCopyIsToldAndTheOthersGoOn)
 {
     Layout layout;
+    ASSERT_TRUE(layout.Ok());
     ASSERT_TRUE(QDir().mkpath(layout.Data()));
-    Write(QDir(layout.Bin()).filePath(Qls), "catalogue");
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Bin()).filePath(Qls), "catalogue"));
     // Twice the limit set below, while the other two files have 9 and 8 bytes and fit. All are
     // written before the limit applies.
-    Write(QDir(layout.Bin()).filePath(Saq), QByteArray(1000, 's'));
-    Write(QDir(layout.Bin()).filePath(Ini), "settings");
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Bin()).filePath(Saq), QByteArray(1000, 's')));
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Bin()).filePath(Ini), "settings"));
     CarriedFiles carried;
     {
         const FileSizeLimit limit(500); // the spare copy does not fit
@@ -278,8 +309,10 @@
 TEST(CarryOver, TheChoiceCarriesTheFilesOverOnceAndLeavesOneNote)
 {
     Layout layout;
-    layout.Install();
-    Write(QDir(layout.Bin()).filePath(Qls), "catalogue");
+    ASSERT_TRUE(layout.Ok());
+    ASSERT_TRUE(layout.Install());
+    // The test may still stop here, since the choice for the whole process is not made yet.
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(layout.Bin()).filePath(Qls), "catalogue"));
     // "data" does not exist yet; the copy can succeed because the choice makes the folder first.
     EXPECT_EQ(UseProgramFolderFor(layout.Bin(), layout.Data()), layout.Data());
     // The remembered folder is returned here, so the test program's own location is not consulted.
